The guest team registry decides which teams are read-only, and it must never unlock a team or lose stored text when something goes wrong. The tests check little of that. A failed write is mostly judged by its result alone, and no damaged entry that claims admin is tried. Please cover these cases: an entry with one faulty field locks its team until it is replaced or removed, a damaged registry survives an add that cannot be written, and a failed or refused write changes no stored key and no lock. The service itself must stay as it is.

The registry answers one question that matters for safety: may this local copy of another account's team be changed? GuestTeamsService promises to fail closed. An entry that cannot be read keeps its team read-only and is written back unchanged, and a registry that cannot be read locks every team. The tests should hold the service to that promise most firmly where things go wrong, and there they are thin.

The clearest gap is what a failed write leaves behind. The last test ends by expecting WriteResult::failed from a remove of t1, and nothing after that looks at the preferences. The add of a GuestTeam without an id has the same shape: it expects failed and stops. A service that reported the failure correctly but had already touched a key would pass both checks.

The case of setUnreadableAside with failing writes goes a little further, because it also expects registryReadable() to stay false. That still says nothing about the text itself. The damaged text could be swapped for other damaged text and the check would hold. The refused case compares the text under guest_teams_v1, but it would miss a stray copy written under guest_teams_v1_corrupt.

StoreTest already has the right tool for this. Its snapshot() returns every stored key with its value as JSON text, and it exists to show that a refused write changed nothing. I take a snapshot before the call and compare it afterwards. For the refused case this replaces the comparison of a single text, and it is strictly stronger, since the snapshot contains that key along with any others.

The second gap concerns damaged entries. The existing check on an entry carried over uses {"name":"no id"}, which has no teamId and no mode. It therefore never claims to be writable. The dangerous entry is one that says admin and has a fault elsewhere, because careless reading could honour the mode and ignore the fault. GuestTeam::fromJson is documented to throw when teamId is not a string or another key has the wrong type, so such an entry must count as unreadable.

I try three of these entries under the key t1: one without a teamId, one whose teamId is the number 7, and one that is sound except that viewerOnly is the text "yes". Next to each stands a healthy admin entry t2. With {"teamId":"t1","mode":"admin","viewerOnly":"yes"} the new test expects ids() to give t1 and t2, readOnlyIds() to give t1 alone, and get() to give nothing for t1. A version that ignored the wrong type would return t1 as a writable admin team, and the test would fail at readOnlyIds().

An entry like that also needs a way out, and the header gives two: add replaces under the id, and remove drops the entry. I first remove t2 and expect t1 to be stored exactly as before, because entries that cannot be read are written back unchanged by removes as well as adds. Then I add admin("t1") and expect no read-only team to be left. After putting the damaged registry back, I remove t1 and expect only t2 to remain.

The comparison of a stored entry is now needed in two tests, so it becomes a small fixture helper, storedEntry. It uses value() and at(), which throw when the registry does not parse or the entry is missing. A lost entry then shows up as a failed test instead of undefined behaviour from indexing a const Json with an absent key. The existing carry-over check moves to this helper and keeps its expected text and its count of four entries. I also expect readOnlyIds() to be t2 and t3 there, so that adding the admin team t4 is seen to unlock neither.

The third gap is an add to a registry whose text cannot be read while its copy cannot be kept either. The array case pins the happy path, in which the add succeeds and the text is copied aside. If the copy fails, the add must not go on and overwrite the only text there is. I use four texts for this: 42 and "t1" in quotes are valid JSON but no object, while a truncated {"t1": and a bare t1 are not JSON at all.

Take 42 as the example. With writes failing, the add of admin("t1") returns failed, the snapshot is identical to the one taken before the call, registryReadable() is still false, and t1 is still read-only. Writes have to be switched back on at the start of each round, otherwise the next damaged text could not be stored and the loop would test the first text again and again. I do not run a successful add in this loop, because how a second copy is named when guest_teams_v1_corrupt is already taken is up to the keeper, and this test should not depend on it.

The last case is a failed write on a healthy registry. With t1 as a follower and t2 as an admin team, a failed replacement of t1 by an admin entry, or a failed remove of t1, must not make t1 writable. A failed replacement of t2 by a follower must not lock it. After all three calls the snapshot must be unchanged and readOnlyIds() must still be t1 alone. I put this in a test of its own, so that the short test on reported failures keeps its single point.

I considered parameterised tests for the two lists of damaged input. Loops with SCOPED_TRACE are enough here: the lists are short, the trace names the input that failed, and the tests stay ordinary TEST_F cases on the same fixture. I also considered checking ReadOnlyMode after each write, since add and remove recompute it. That depends on the active team, which belongs to another store, so I leave it out.

All of these expectations come from the documented contract of the registry and of GuestTeam, together with the results the existing tests already expect. The one inference is that add reports failed, and not refused, when the copy of a damaged registry cannot be kept. setUnreadableAside does so in the same situation, and every write of the store fails at that point, so this is very probably right. No production code has to change, and the comment at the top of the file gains a sentence on failed and refused writes.

@@ -3,7 +3,8 @@
  * which teams it makes read-only. The tests go through add, replace and remove, then write damaged
  * text straight into the preferences. Doubt counts as read-only: an entry that does not read locks
  * its own team, and a registry that does not read locks whatever id is asked for, until its text
- * has been copied aside.
+ * has been copied aside. A write that fails or is refused must leave every stored key as it was,
+ * which snapshots of the preferences show.
  */
 #include "logic/persistence/GuestTeamsService.h"
 
@@ -11,7 +12,15 @@
 
 namespace {
 
-class GuestTeamsServiceTest : public StoreTest { };
+class GuestTeamsServiceTest : public StoreTest {
+protected:
+    // One entry as the registry holds it, as compact JSON text. Throws, and so fails the test, when
+    // the registry does not parse or lacks the entry.
+    QString storedEntry(const char* teamId)
+    {
+        return json::dump(json::parse(text("guest_teams_v1")).value().at(teamId));
+    }
+};
 
 // An entry that is not read-only, in contrast to follower(). The owner's name is set so that
 // comparing whole entries also covers that field.
@@ -44,7 +53,9 @@
     EXPECT_EQ(GuestTeamsService::remove(QStringLiteral("t1")), WriteResult::saved);
     EXPECT_EQ(GuestTeamsService::ids(), QSet<QString> { "t2" });
     EXPECT_FALSE(GuestTeamsService::get(QStringLiteral("t1")).has_value());
+    const auto before = snapshot();
     EXPECT_EQ(GuestTeamsService::add(GuestTeam {}), WriteResult::failed); // no id
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(GuestTeamsServiceTest, UnreadableEntryIsKeptAndCountsAsReadOnly)
@@ -61,9 +72,35 @@
 
     EXPECT_EQ(GuestTeamsService::add(admin("t4")), WriteResult::saved);
     // An add must carry the unreadable entry over unchanged: three entries before, four after.
-    const Json stored = *json::parse(text("guest_teams_v1"));
-    EXPECT_EQ(json::dump(stored["t2"]), R"({"name":"no id"})");
-    EXPECT_EQ(stored.size(), 4u);
+    EXPECT_EQ(storedEntry("t2"), R"({"name":"no id"})");
+    EXPECT_EQ(json::parse(text("guest_teams_v1")).value().size(), 4u);
+    EXPECT_EQ(GuestTeamsService::readOnlyIds(), (QSet<QString> { "t2", "t3" }));
+}
+
+TEST_F(GuestTeamsServiceTest, ADamagedAdminEntryStaysLockedUntilReplacedOrRemoved)
+{
+    // Each says admin but has one fault: no teamId, a teamId that is not text, a flag that is not
+    // a boolean.
+    const QStringList entries { R"({"mode":"admin"})", R"({"teamId":7,"mode":"admin"})",
+        R"({"teamId":"t1","mode":"admin","viewerOnly":"yes"})" };
+    for (const QString& entry : entries) {
+        SCOPED_TRACE(entry.toStdString());
+        const QString registry = R"({"t1":)" + entry + R"(,"t2":{"teamId":"t2","mode":"admin"}})";
+        prefs().setString("guest_teams_v1", registry);
+        EXPECT_EQ(GuestTeamsService::ids(), (QSet<QString> { "t1", "t2" }));
+        EXPECT_EQ(GuestTeamsService::readOnlyIds(), QSet<QString> { "t1" });
+        EXPECT_FALSE(GuestTeamsService::get(QStringLiteral("t1")).has_value());
+
+        // Removing another team writes the damaged entry back unchanged.
+        EXPECT_EQ(GuestTeamsService::remove(QStringLiteral("t2")), WriteResult::saved);
+        EXPECT_EQ(storedEntry("t1"), entry);
+        EXPECT_EQ(GuestTeamsService::add(admin("t1")), WriteResult::saved);
+        EXPECT_TRUE(GuestTeamsService::readOnlyIds().isEmpty());
+
+        prefs().setString("guest_teams_v1", registry);
+        EXPECT_EQ(GuestTeamsService::remove(QStringLiteral("t1")), WriteResult::saved);
+        EXPECT_EQ(GuestTeamsService::ids(), QSet<QString> { "t2" });
+    }
 }
 
 TEST_F(GuestTeamsServiceTest, UnreadableRegistryFailsClosedAndIsCopiedAside)
@@ -86,19 +123,38 @@
     EXPECT_TRUE(GuestTeamsService::ids().isEmpty());
 }
 
+TEST_F(GuestTeamsServiceTest, AFailedAddKeepsADamagedRegistryAndItsLock)
+{
+    // Two texts that are valid JSON but no object, then two that are not JSON.
+    const QStringList texts { "42", "\"t1\"", "{\"t1\": ", "t1" };
+    for (const QString& damaged : texts) {
+        SCOPED_TRACE(damaged.toStdString());
+        prefs().setFailWrites(false);
+        prefs().setString("guest_teams_v1", damaged);
+        prefs().setFailWrites(true);
+        const auto before = snapshot();
+        EXPECT_EQ(GuestTeamsService::add(admin("t1")), WriteResult::failed);
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_FALSE(GuestTeamsService::registryReadable());
+        EXPECT_TRUE(GuestTeamsService::isReadOnly(QStringLiteral("t1")));
+    }
+}
+
 TEST_F(GuestTeamsServiceTest, AnUnreadableRegistryIsSetAsideOnlyWithItsCopyKept)
 {
     ASSERT_EQ(GuestTeamsService::add(follower("t1")), WriteResult::saved);
-    const QString readable = text("guest_teams_v1");
-    // A registry that reads is never set aside, and its text stays as it was.
+    const auto readable = snapshot();
+    // A registry that reads is never set aside: its text stays as it was and no copy appears.
     EXPECT_EQ(GuestTeamsService::setUnreadableAside(), WriteResult::refused);
-    EXPECT_EQ(text("guest_teams_v1"), readable);
+    EXPECT_EQ(snapshot(), readable);
 
     prefs().setString("guest_teams_v1", "{\"t1\": ");
     prefs().setFailWrites(true);
     // With writes failing no copy can be kept, so the damaged text stays in place and the registry
     // remains unreadable.
+    const auto damaged = snapshot();
     EXPECT_EQ(GuestTeamsService::setUnreadableAside(), WriteResult::failed);
+    EXPECT_EQ(snapshot(), damaged);
     EXPECT_FALSE(GuestTeamsService::registryReadable());
     prefs().setFailWrites(false);
 
@@ -118,4 +174,18 @@
     EXPECT_EQ(GuestTeamsService::remove(QStringLiteral("t1")), WriteResult::failed);
 }
 
+TEST_F(GuestTeamsServiceTest, AFailedWriteNeitherUnlocksNorLocksATeam)
+{
+    ASSERT_EQ(GuestTeamsService::add(follower("t1")), WriteResult::saved);
+    ASSERT_EQ(GuestTeamsService::add(admin("t2")), WriteResult::saved);
+    const auto before = snapshot();
+    prefs().setFailWrites(true);
+    // Had they been stored, the first two would each unlock t1 and the third would lock t2.
+    EXPECT_EQ(GuestTeamsService::add(admin("t1")), WriteResult::failed);
+    EXPECT_EQ(GuestTeamsService::remove(QStringLiteral("t1")), WriteResult::failed);
+    EXPECT_EQ(GuestTeamsService::add(follower("t2")), WriteResult::failed);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(GuestTeamsService::readOnlyIds(), QSet<QString> { "t1" });
+}
+
 } // namespace
